Leave out repeated shapes that are written differently but cover the same pixels. Today a shape counts as a repeat only when every coordinate, the radius and the pen match bit for bit. As a result, all of these are kept twice: a wide segment retraced from its other end, a one-pixel line retraced along a row, column or diagonal, a zero-length segment on top of an equal disc, and shapes differing only in a field their kind ignores or in the sign of a zero. Such copies only make the vector picture larger. The copy that stays should reach the sink unchanged.

Whether two shapes are repeats is decided by `ShapeKey`. At present `of` copies `x0`, `y0`, `x1`, `y1` and `radius` straight into `values`, and packs `penWidth` and `kind` into `tag`. `operator==` then compares the tags and runs `memcmp` over the floats. So two shapes are the same only if all these fields are identical down to the last bit, whatever the shapes look like on the picture.

That is stricter than the purpose of the function, which is to leave out a shape whose pixels an equal shape covers anyway. The description of `VectorShape` says which fields each kind uses: a `Pixel` is a square at one point, a `Disc` is filled and has a centre and a radius, and a `Segment` has two ends, a pen and round ends. Nothing in it gives a segment a direction.

The retraced segment is the clearest case. Take a `Segment` from (10, 20) to (30, 20) with `penWidth` 3, followed by one from (30, 20) to (10, 20) with the same pen. Today the values are 10, 20, 30, 20, 0 for the first and 30, 20, 10, 20, 0 for the second. Both tags are 28, but `memcmp` finds a difference, so both shapes survive. If the key puts the end with the smaller x first, and the smaller y first when the x values are equal, both shapes get 10, 20, 30, 20, 0 and count as one.

The second case is a segment without length. With round ends, a `Segment` whose two ends coincide covers a disc whose radius is half the pen. At (5, 5) with `penWidth` 4, today's key has the values 5, 5, 5, 5, 0 and the tag 36. A `Disc` at the same point with radius 2 and the default pen has 5, 5, 0, 0, 2 and the tag 11. I give such a segment the key of the disc, so both become 5, 5, 0, 0, 2 with the tag 3.

That tag also shows the third case. A disc is filled, so its `penWidth` says nothing about its pixels, yet the present tag includes it. Two discs that differ only in `penWidth` are therefore kept apart today. I want the key to take only the fields that the kind uses and to leave the others at 0. That applies to the pen of `Pixel`, `PixelLine` and `Disc`, to the radius of the two line kinds, and to the second end of the kinds that have only one point.

The last case is the zero. `-0.0f` and `0.0f` are the same coordinate, but their bits differ, and both `memcmp` and `hash()` work on the bits. I could compare the floats with `==` instead, but then the hash would need the same care, because equal keys must hash alike. Comparing with `==` would also make a NaN unequal to itself, so an exact copy holding one would no longer match. Writing each zero the same way when the key is made leaves both functions as they are.

This is why I do all of the work in `of` and leave the comparison alone. An `operator==` that knew about swapped ends would need a hash that ignores their order, and it would repeat the reasoning about kinds on each probe of the table. With a canonical key, equality stays a plain comparison of bits and the hash agrees with it without any change.

`PixelLine` needs more caution than `Segment`. Shapes of one pixel's pen lie on the pixel grid as the bitmap draws them, and a line drawn by stepping from one end can round a halfway point differently when it starts at the other end. From (0, 0) to (2, 1), the middle pixel lies at y 0.5 and may fall into either row. Which way it falls depends on the drawing code, which I would have to check, so I do not treat the two directions of such a line as equal.

Along a row, a column or an exact diagonal there is nothing to round: each step lands on a whole pixel from either end. There the two directions can safely share a key. The test is that the distance in x is 0, the distance in y is 0, or the two distances are equal. Whole pixel coordinates of ordinary size are exact in a float, so comparing with `==` is right here.

I also leave a `PixelLine` without length apart from a `Pixel`. The bitmap probably draws both as one pixel, but the description of the line speaks only of a stroke between two centres, and unlike `Segment` it promises no round ends. The gain would be small, and a wrong guess would lose a dot. For the same reason a `Ring` keeps its own kind, radius and pen even when the pen is wide enough to fill it.

The code has to cope with a `kind` outside the known values too, because today's `of` gives any value a tag. If the switch handles `Ring` by leaving it, such a value shares the path after the switch and still gets a tag built from `kind` plus 1. That matters because the tag 0 marks an empty slot, so no shape may ever get it. With pen 0 for the kinds that have no pen, a `Pixel` still has the tag 1.

Only the key changes, never the shape. `walkAhead` gives its step the `VectorShape` as well as the key, and the shape is what belongs in the sink. So when a segment is retraced, the sink receives the copy that stays with its own ends in its own order. With one colour that is the first copy, and with many colours it is the last. I want a comment to say so in `forEachDistinctShape`, because copies can now look different from one another.

What a caller notices is that fewer shapes arrive when a sequence holds such repeats. In the mixed case, the shape that stays may be a `Segment` where an earlier copy was a `Disc`, or the other way round. Shapes that match bit for bit today still get equal keys, because the key depends only on the fields. Making a key costs a few more comparisons per shape, which should be small beside the table lookup.

Tests should pin down each rule in both modes. A reversed segment, a reversed diagonal `PixelLine`, a zero-length segment with its disc, two discs with different pens and a pair with `-0.0f` and `0.0f` should each give one shape. With many colours, that shape should have the fields and colour of the last copy. The other side matters as much: a `PixelLine` from (0, 0) to (2, 1) and its reverse should both stay, and so should two segments that share their ends but differ in `penWidth`.

@@ -2,30 +2,42 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vyuneta {
 
 namespace {
 
-// The geometry of a shape, everything but its colour.
+// What a shape covers, everything but its colour. The same pixels can be written in several
+// ways, such as a segment from either of its ends; the ways that of() knows share one key.
 struct ShapeKey {
-    float values[5] = {};
-    std::uint32_t tag = 0; // kind and pen; 0 marks an empty slot
+    float values[5] = {};  // x0, y0, x1, y1, radius; 0 where the kind has no use for one
+    std::uint32_t tag = 0; // kind and pen (0 for a kind without one); 0 marks an empty slot
 
     static ShapeKey of(const VectorShape& s) {
-        ShapeKey key;
-        key.values[0] = s.x0;
-        key.values[1] = s.y0;
-        key.values[2] = s.x1;
-        key.values[3] = s.y1;
-        key.values[4] = s.radius;
-        key.tag = (static_cast<std::uint32_t>(s.penWidth) << 3) |
-                  (static_cast<std::uint32_t>(s.kind) + 1);
-        return key;
-    }
+        using Kind = VectorShape::Kind;
+        switch (s.kind) {
+        case Kind::Pixel:
+            return around(Kind::Pixel, s, 0, 0);
+        case Kind::PixelLine:
+            return between(s, 0, samePixelsBothWays(s));
+        case Kind::Disc:
+            return around(Kind::Disc, s, s.radius, 0);
+        case Kind::Segment:
+            // Without length only the round ends are left, and they make a disc.
+            if (s.x0 == s.x1 && s.y0 == s.y1)
+                return around(Kind::Disc, s, static_cast<float>(s.penWidth) / 2, 0);
+            return between(s, s.penWidth, true);
+        case Kind::Ring:
+            break;
+        }
+        return around(s.kind, s, s.radius, s.penWidth);
+    }
+    // Bit by bit, as hash() reads the values: of() writes every zero alike.
     bool operator==(const ShapeKey& other) const {
         return tag == other.tag && std::memcmp(values, other.values, sizeof values) == 0;
     }
@@ -46,9 +58,54 @@
         h = mix(h ^ bits(1) ^ (bits(2) << 32));
         return mix(h ^ bits(3) ^ (bits(4) << 32));
     }
+
+private:
+    // The key of a shape that lies around its one point (x0, y0).
+    static ShapeKey around(VectorShape::Kind kind, const VectorShape& s, float radius, int pen) {
+        ShapeKey key;
+        key.values[0] = oneZero(s.x0);
+        key.values[1] = oneZero(s.y0);
+        key.values[4] = oneZero(radius);
+        key.tag = tagOf(kind, pen);
+        return key;
+    }
+
+    // The key of a line between two points; with eitherWay its two directions share it.
+    static ShapeKey between(const VectorShape& s, int pen, bool eitherWay) {
+        ShapeKey key;
+        float* v = key.values;
+        v[0] = oneZero(s.x0);
+        v[1] = oneZero(s.y0);
+        v[2] = oneZero(s.x1);
+        v[3] = oneZero(s.y1);
+        key.tag = tagOf(s.kind, pen);
+        // The end with the smaller x goes first, of two with the same x the one with smaller y.
+        if (eitherWay && (v[2] < v[0] || (v[2] == v[0] && v[3] < v[1]))) {
+            std::swap(v[0], v[2]);
+            std::swap(v[1], v[3]);
+        }
+        return key;
+    }
+
+    // Whether a line of one pixel's pen surely takes the same pixels from either end. Along a
+    // row, a column or a diagonal nothing is rounded; elsewhere a point halfway between two
+    // pixels may fall to the one or the other, depending on the end the drawing starts from.
+    static bool samePixelsBothWays(const VectorShape& s) {
+        const float dx = std::fabs(s.x1 - s.x0);
+        const float dy = std::fabs(s.y1 - s.y0);
+        return dx == 0 || dy == 0 || dx == dy;
+    }
+
+    // -0 and 0 are one coordinate but differ in their bits.
+    static float oneZero(float value) { return value == 0 ? 0.0f : value; }
+
+    static std::uint32_t tagOf(VectorShape::Kind kind, int pen) {
+        return (static_cast<std::uint32_t>(pen) << 3) | (static_cast<std::uint32_t>(kind) + 1);
+    }
 };
 
-// Open addressing: the distinct shapes with the number of their last copy.
+// Open addressing: the distinct shapes with the number of their last copy. Shapes with equal
+// keys are copies of each other, even where their fields differ.
 class ShapeTable {
 public:
     // The slot of the key's entry, made (with the number 0) when the key is new; isNew tells.
@@ -137,6 +194,8 @@
 
 bool forEachDistinctShape(const std::function<bool(const VectorDrawing::ShapeSink&)>& sequence,
                           bool manyColours, const VectorDrawing::ShapeSink& sink) {
+    // Copies can differ in their fields, a segment in its direction for one: the copy that stays
+    // goes to the sink just as the sequence gave it, never rebuilt from its key.
     ShapeTable table;
     bool isNew = false;
     if (!manyColours) {
